Sheet rows are laid out for left-to-right reading only. When a row's layout direction is right to left, its glyph and its leading widget still sit at the left edge, and its text keeps the room to the right of them, so the row reads back to front. In a right-to-left layout, a row should be the mirror image of what it is today: glyph or leading widget at the right edge, label and second line running leftwards from it. Glyphs that point along the text, such as reply, forward and back arrows, should turn round too. Left-to-right rows must look as they do now.

Every horizontal position in a row is counted from x = 0 at the left. The glyph is painted in a box whose x is kSheetRowInset, the leading widget is moved to the same x, and both text lines are drawn in rectangles that start at textLeft(). None of this code asks for the row's layout direction, so a row in a right-to-left layout has exactly the geometry of a left-to-right one.

The text makes the result worse than a plain lack of mirroring. drawText is called with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps that flag for right alignment when the painter's layout direction is right to left. The painter's direction is never set here, so it is whatever the painter starts with, probably the application's. In a right-to-left application the label is then likely to be pushed against the right end of its rectangle while its glyph stays at the far left, with a hole between them.

Take a row 360 px wide with a 24-px glyph. The text starts at 64 and has 360 - 64 - 20 = 276 px of room, so the glyph covers 20 to 44 and the text box covers 64 to 340. Under the present code these are the numbers in both directions. Mirrored, the glyph belongs at 360 - 20 - 24 = 316, covering 316 to 340, and the text box at 360 - 64 - 276 = 20, covering 20 to 296. The gap of 20 px between glyph and text is kept, and the label ends beside its glyph.

I keep all the arithmetic in left-to-right terms and mirror each finished box in one helper, placed. It returns the box untouched when the row is not right to left; otherwise it replaces x by the row's width minus x minus the box's width. The alternative is to make textLeft() itself depend on the direction, but it also feeds the room calculation, which is the width less textLeft() and the inset. There it must remain a distance from the edge where reading starts. That distance is the same in both directions, so the room, the ellipsis and the tool tip need no change.

QStyle::visualRect does the same mirroring for a QRect, and I would prefer it if integers were enough. The glyph's y is (height() - kSheetRowGlyph) / 2.0, however, and the text rectangles have heights from QFontMetricsF, so rounding them to a QRect could shift left-to-right rows by a fraction of a pixel. A small QRectF helper avoids that risk.

Painting the whole row under a flipped painter transform is tempting because it would be a single statement, but it would also draw the letters back to front. It would not reach the leading widget either, since that is a child widget with its own painting. Mirroring boxes leaves the contents of each box alone, which is right for text, for avatars and for most glyphs.

Some glyphs do need to turn. A reply arrow, a forward arrow, a chevron or a back arrow points along the direction of reading, and it would point the wrong way beside right-to-left text. followsReading names these, and paintGlyph flips them about the vertical axis of their own box: translating by twice the centre and scaling x by -1 sends x to 2 * centre - x. For the box from 316 to 340 the centre is 328, so 316 goes to 340 and the glyph stays within its box. The painter is saved and restored, so the flip cannot leak into the label. The list is a matter of judgement. I keep it to plain horizontal arrows and the send symbol, because turning a check mark or a clock would be wrong.

The painter also gets the row's own layout direction before the text is drawn. The AlignLeft flags can then stay as they are: they mean the left end of the box in a left-to-right row and the right end in a right-to-left one. It also settles the case in which a single widget has a direction other than the application's. I set it after the glyph has been painted, so the icon drawing keeps the state it has today.

The leading widget is positioned in two places, when it is set and when the row is resized, with the same expression in both. A shared placeLeading keeps them from drifting apart. With a 40-px widget in a 360-px row of height 56, the present position is x = 20, y = 8 whatever the direction. Mirrored, it is x = 360 - 20 - 40 = 300 with y still 8.

In a right-to-left row that x depends on the width, which was never so before. At the moment the widget is set the row may not have its final width, so that first position can be provisional. The resize handler already repositions the widget on every resize, not only on a change of height, and Qt delivers a pending resize event before a widget is first shown. Widening the row from 360 to 400 therefore moves the widget from 300 to 340. The comment there speaks only of the centre, so it has to mention the width as well.

Callers have nothing to do. The profile tabs sheet, for instance, blanks the glyph of unmarked rows through setGlyphShown, and the glyph is still painted only when glyphShown_ is set. The text box is mirrored regardless, so marked and unmarked labels stay aligned with each other in both directions.

A test should show a row of fixed width with a 40-px leading widget in each direction and check x = 20 against x = 300 at 360 px, then widen it and check that the right-to-left position follows. Rendering a glyph row into an image can pin down that glyph pixels fall within 316 to 340 and none within 20 to 44 when the label is short. A further pair of renderings, one with Icon::Reply and one with Icon::Check, should confirm that only the former is turned round. The left-to-right renderings should match those of today.

@@ -3,8 +3,9 @@
  * row is built passive, without a focus policy; addRow makes it a choice by giving it one, and
  * both painting and key handling read that policy to tell the two apart. The setters store state
  * and ask for a repaint, and textLeft turns that state into the left edge of the text, which the
- * size hint, the painting and the tool tip share. The scrolling column measures its layout against
- * the window it sits in.
+ * size hint, the painting and the tool tip share. All positions are reckoned for a row read from
+ * left to right; `placed` mirrors them in a right-to-left layout. The scrolling column measures its
+ * layout against the window it sits in.
  */
 #include "app/widgets/sheet_row.h"
 
@@ -32,6 +33,48 @@
 constexpr int kSheetRowLeadingGap = 14;
 constexpr double kSheetRowLabelSize = 15;
 constexpr double kSheetRowSubtitleSize = 13;
+
+// Where `box`, reckoned for a row read from left to right, lies in `row`: the same place, or its
+// mirror image in a right-to-left layout. In a row 360 px wide a glyph at 20 goes to
+// 360 - 20 - 24 = 316.
+QRectF placed(const QWidget* row, const QRectF& box) {
+  if (!row->isRightToLeft()) return box;
+  return QRectF(row->width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// Puts the leading widget at the row's inset, centred on its height.
+void placeLeading(const QWidget* row, QWidget* leading) {
+  const int top = (row->height() - leading->height()) / 2;
+  leading->move(placed(row, QRectF(kSheetRowInset, top, leading->width(), leading->height())).topLeft().toPoint());
+}
+
+// Whether the glyph points along the text, so that it has to turn round with the row.
+bool followsReading(Icon glyph) {
+  switch (glyph) {
+    case Icon::Back:
+    case Icon::ChevronLeft:
+    case Icon::ChevronRight:
+    case Icon::ArrowForward:
+    case Icon::Send:
+    case Icon::Reply:
+    case Icon::Forward:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the glyph in `box`, turned about the box's own vertical axis when `mirrored`.
+void paintGlyph(QPainter& p, Icon glyph, const QRectF& box, const QColor& colour, bool mirrored) {
+  p.save();
+  if (mirrored) {
+    // Together these take x to 2 * centre - x.
+    p.translate(2 * box.center().x(), 0);
+    p.scale(-1, 1);
+  }
+  paintIcon(p, glyph, box, colour);
+  p.restore();
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
     leading_->setParent(this);
     // Clicks on the leading widget must reach the row beneath it.
     leading_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    leading_->move(kSheetRowInset, (height() - leading_->height()) / 2);
+    placeLeading(this, leading_);
     // setParent hides the widget it moves, so it has to be shown again.
     leading_->show();
   }
@@ -136,18 +179,21 @@
   if (glyph_ && glyphShown_) {
     // The glyph's own ink wins over the row's, and Default at this point means the hint colour.
     const QColor glyphInk = colourOf(glyphInk_.value_or(ink_), theme.hint);
-    paintIcon(p, *glyph_, QRectF(kSheetRowInset, (height() - kSheetRowGlyph) / 2.0, kSheetRowGlyph, kSheetRowGlyph),
-              glyphInk);
+    const QRectF box(kSheetRowInset, (height() - kSheetRowGlyph) / 2.0, kSheetRowGlyph, kSheetRowGlyph);
+    paintGlyph(p, *glyph_, placed(this, box), glyphInk, isRightToLeft() && followsReading(*glyph_));
   }
   // A row 360 px wide with a glyph leaves 360 - 64 - 20 = 276 px; a row narrower than its insets
   // gives 0, not a negative width.
   const double room = std::max(0, width() - textLeft() - kSheetRowInset);
   const QFont labelFont = theme.font(kSheetRowLabelSize, heading_ ? 600 : 400);
   const QFontMetricsF labelMetrics(labelFont);
+  // Qt reads AlignLeft by the painter's direction: in a right-to-left row it means the right end.
+  p.setLayoutDirection(layoutDirection());
   p.setFont(labelFont);
   p.setPen(ink);
   if (subtitle_.isEmpty()) {
-    p.drawText(QRectF(textLeft(), 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const QRectF line = placed(this, QRectF(textLeft(), 0, room, height()));
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                labelMetrics.elidedText(text(), Qt::ElideRight, room));
     return;
   }
@@ -156,18 +202,21 @@
   // Centres both lines and the 2 px between them as one block: lines of 18 and 16 px in a 64-px
   // row start at (64 - 18 - 2 - 16) / 2 = 14.
   const double top = (height() - labelMetrics.height() - 2 - subtitleMetrics.height()) / 2.0;
-  p.drawText(QRectF(textLeft(), top, room, labelMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-             labelMetrics.elidedText(text(), Qt::ElideRight, room));
+  const QRectF first = placed(this, QRectF(textLeft(), top, room, labelMetrics.height()));
+  const QRectF second =
+      placed(this, QRectF(textLeft(), top + labelMetrics.height() + 2, room, subtitleMetrics.height()));
+  p.drawText(first, Qt::AlignLeft | Qt::TextSingleLine, labelMetrics.elidedText(text(), Qt::ElideRight, room));
   p.setFont(subtitleFont);
   p.setPen(theme.hint);
-  p.drawText(QRectF(textLeft(), top + labelMetrics.height() + 2, room, subtitleMetrics.height()),
-             Qt::AlignLeft | Qt::TextSingleLine, subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, room));
+  p.drawText(second, Qt::AlignLeft | Qt::TextSingleLine,
+             subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, room));
 }
 
 void SheetRow::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
   // A change between one and two lines moves the centre: a 40-px widget goes from y = 8 to y = 12.
-  if (leading_ != nullptr) leading_->move(kSheetRowInset, (height() - leading_->height()) / 2);
+  // In a right-to-left row the widget keeps to the right edge, which a change of width moves.
+  if (leading_ != nullptr) placeLeading(this, leading_);
   // A text cut short shows whole on hover.
   const Theme& theme = themeOf(this);
   const double room = std::max(0, width() - textLeft() - kSheetRowInset);
